describeSift decodes the packed octave field of the same keypoints repeatedly: once to find the octave range, again for every keypoint in every octave of the pyramid, and once more when the descriptor is computed. The three places repeat the same out-parameter declarations, and the per-octave search for members is mixed in with choosing the highest level to blur. Please simplify this so that each keypoint's octave, layer and scale are worked out once and its octave is looked up directly. Descriptors, their row order and the existing assertions must stay as they are.

describeSift needs three facts about each keypoint: its octave, its layer in that octave and the scale from the input image to that octave. All three are packed in the keypoint's octave field, and unpackSiftOctave returns them through out-parameters. The function currently calls it in three separate loops, each with its own uninitialised int and float declarations, and nothing decoded in one loop is available to the next.

The middle loop is the most awkward. For every octave from firstOctave to lastOctave it walks the full keypoint list, unpacks every entry, skips those whose octave differs, and for the rest both records the index in members and raises highestLayer. The scale it unpacks is never used there. So a simple question, which keypoints belong to this octave, is answered by decoding the whole list again on each pass, although the first loop has already seen the answer.

A small example shows the repetition. Take three keypoints that unpack to octaves -1, 0 and 2, with settings.octaveLayers at 3. The first loop makes three calls and arrives at firstOctave -1 and lastOctave 2. The octave loop then runs four times and makes twelve more calls, and the descriptor loop makes three, so there are eighteen calls for three keypoints. I do not expect this to dominate the running time next to the Gaussian blurs, so the reason for the change is clarity. The smaller amount of decoding is only a side benefit.

I want to decode once at the top into a vector aligned with keypoints, whose elements carry octave, layer and scale as named members. The range loop and its layer assertion then read from that vector. Once firstOctave and lastOctave are known, a single pass can put each keypoint's index into a list for its octave, stored at octave - firstOctave. In the example this makes three calls in total and gives four lists: index 0 in the first, index 1 in the second, an empty third list for octave 1, and index 2 in the last.

With those lists, the octave loop takes a reference to its own members, and the remaining loop only computes highestLayer. The starting value of highestLayer does not change: it is settings.octaveLayers while a further octave follows, and 0 for the last one. The empty octave 1 in the example therefore still blurs up to level 3, which is the level the next base is decimated from, and its descriptor loop runs over zero members as it does today.

The subtraction in the index deserves a check. firstOctave starts at 0 and is only lowered by std::min, so it is never above any keypoint's octave. lastOctave is the maximum over a non-empty list, because an empty list returns early. The number of lists, lastOctave - firstOctave + 1, is therefore at least one, and every index falls inside it. If all keypoints unpack to octave 1, firstOctave remains 0 and lastOctave is 1, so there are two lists, the first of them empty. Both the current code and the new code still pass through octave 0 to build the base for octave 1.

I considered having unpackSiftOctave itself return a struct, which would be the neatest interface. However, it is declared in imaging/sift_extrema.h, and other code may rely on its present signature, so I prefer a small struct and a helper local to this source file. I also considered keeping the filter per octave and only reading the decoded values. That would remove the repeated declarations, but the full scan in each octave would remain, and the grouping pass costs just a few lines. Sorting the indices by octave would work too, but then each octave's range would have to be tracked, which is no simpler.

Order matters to callers, since imaging/keypoints.cpp and the feature benchmark both pass a keypoint list and expect one row per keypoint in the same order. The grouping pass visits indices in increasing order, so each list has the same contents and order as members has today. Each descriptor is still written to the row given by members[m], so the dynamic schedule of the parallel loop does not affect where it ends up. The threads only read the decoded values and the index lists, so sharing them is safe.

The assertions keep their conditions. A layer above settings.octaveLayers + 2 still fails in the range loop, and an octave below -1 still fails at the check on firstOctave, which I keep ahead of the grouping. The arithmetic passed to siftDescriptor is also the same: the point and the size are multiplied by the same float scale in the same order, and the angle folding near 360 is not touched, so the descriptors should be identical.

A useful test would describe keypoints from several octaves in a mixed order, ideally with one octave in the middle unused, and then describe the same keypoints in another order. Both calls build the same pyramid because the octave range is the same, so each keypoint's row should match exactly between the two results. Describing a keypoint alone would be a weaker comparison, because dropping every keypoint of octave -1 makes the pyramid start from a different base. The existing describeSift test in tests/imaging/sift_test.cpp should pass unchanged.

@@ -121,6 +121,22 @@
       }
     }
   }
+}
+
+// Where a keypoint lies in the pyramid, unpacked from its octave field.
+struct PyramidPlace {
+  int octave = 0;  // may be -1
+  int layer = 0;
+  float scale = 1.f;  // from the input image to the octave
+};
+
+// Returns the place of each keypoint, in order.
+std::vector<PyramidPlace> pyramidPlaces(const std::vector<cv::KeyPoint>& keypoints) {
+  std::vector<PyramidPlace> places(keypoints.size());
+  for (std::size_t k = 0; k < keypoints.size(); ++k) {
+    unpackSiftOctave(keypoints[k], places[k].octave, places[k].layer, places[k].scale);
+  }
+  return places;
 }
 
 }  // namespace
@@ -244,15 +260,18 @@
   cv::Mat descriptors(static_cast<int>(keypoints.size()), kSiftDescriptorLength, CV_32F);
   if (keypoints.empty()) return descriptors;
   int firstOctave = 0, lastOctave = INT_MIN;
-  for (const cv::KeyPoint& kp : keypoints) {
-    int octave, layer;
-    float scale;
-    unpackSiftOctave(kp, octave, layer, scale);
-    firstOctave = std::min(firstOctave, octave);
-    lastOctave = std::max(lastOctave, octave);
-    CV_Assert(layer <= settings.octaveLayers + 2);
+  const std::vector<PyramidPlace> places = pyramidPlaces(keypoints);
+  for (const PyramidPlace& place : places) {
+    firstOctave = std::min(firstOctave, place.octave);
+    lastOctave = std::max(lastOctave, place.octave);
+    CV_Assert(place.layer <= settings.octaveLayers + 2);
   }
   CV_Assert(firstOctave >= -1);
+  // The indices of each octave's keypoints, increasing; entry 0 is firstOctave's.
+  std::vector<std::vector<int>> octaveMembers(static_cast<std::size_t>(lastOctave - firstOctave) + 1);
+  for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+    octaveMembers[places[k].octave - firstOctave].push_back(k);
+  }
   // The first octave's base in the calling thread's buffer, kept from one image to the next.
   thread_local cv::Mat firstBase;
   firstOctaveBase(siftGreyBytes(image), firstOctave < 0, settings, kBandRows, kTileColumns, firstBase);
@@ -261,16 +280,9 @@
 
   for (int octave = firstOctave; octave <= lastOctave; ++octave) {
     // The levels this octave's keypoints use, and the one the next octave starts from.
-    std::vector<int> members;
+    const std::vector<int>& members = octaveMembers[octave - firstOctave];
     int highestLayer = octave < lastOctave ? settings.octaveLayers : 0;
-    for (int k = 0; k < static_cast<int>(keypoints.size()); ++k) {
-      int o, layer;
-      float scale;
-      unpackSiftOctave(keypoints[k], o, layer, scale);
-      if (o != octave) continue;
-      members.push_back(k);
-      highestLayer = std::max(highestLayer, layer);
-    }
+    for (int k : members) highestLayer = std::max(highestLayer, places[k].layer);
     std::vector<cv::Mat> levels{base};
     RowBlur blur;
     for (int i = 1; i <= highestLayer; ++i) {
@@ -283,13 +295,11 @@
 #pragma omp for schedule(dynamic, 16)
       for (int m = 0; m < static_cast<int>(members.size()); ++m) {
         const cv::KeyPoint& kp = keypoints[members[m]];
-        int o, layer;
-        float scale;
-        unpackSiftOctave(kp, o, layer, scale);
+        const PyramidPlace& place = places[members[m]];
         float angle = 360.f - kp.angle;
         if (std::abs(angle - 360.f) < FLT_EPSILON) angle = 0.f;
-        siftDescriptor(wholeLevel(levels[layer]), cv::Point2f(kp.pt.x * scale, kp.pt.y * scale), angle,
-                       kp.size * scale * 0.5f, descriptors.ptr<float>(members[m]), scratch);
+        siftDescriptor(wholeLevel(levels[place.layer]), cv::Point2f(kp.pt.x * place.scale, kp.pt.y * place.scale),
+                       angle, kp.size * place.scale * 0.5f, descriptors.ptr<float>(members[m]), scratch);
       }
     }
     if (octave < lastOctave) {
